The descriptor numbers given to bubblewrap for its memory files are simply the lowest ones free. If the runner is started with standard input, output or error closed, a memory file can land on 0, 1 or 2. The child's own streams belong there, so setting them up can replace the file, and bubblewrap then reads the wrong data for its filter or environment options. Both memory files should always have numbers above the standard streams, still inherited across exec and read from the beginning. If that is impossible, the usual failure text should be returned.

`memory_file` calls `memfd_create(name, 0)` and keeps whatever number comes back. The kernel hands out the lowest free descriptor, so in an ordinary start, with 0, 1 and 2 open, the result is 3 or higher. Nothing in the function insists on that, though. A runner started by a supervisor that closes standard input, or from a shell with `<&-`, has 0 free, and the next memory file takes it.

That number matters because it ends up in the bubblewrap arguments, as the file's opening comment says. `run.cc` calls `env_args` and then `sandbox_command`, so there can be two such files in one run. Between building the arguments and executing bubblewrap, the child probably puts its own streams on 0, 1 and 2. A memory file sitting on one of those is silently replaced at that point, while the argument vector still names the old number. Bubblewrap then reads the filter or the `--setenv` options from a stream that holds something else.

Take standard input closed, every number from 3 up free, and a non-empty environment. Today the environment file gets 0 and `extra_args` receives `--args` and `0`. The filter file, created while 0 is held, gets 3. If the child then attaches a pipe to 0, bubblewrap parses the pipe's content as options. With the new code the environment file is first created on 0, is duplicated to 3, and 0 is closed, so the argument is `3`. The filter file is also created on 0 and moves to 4, because 3 is taken. Both numbers now survive the setup of the standard streams.

The tool for this is `fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1`, which returns the lowest free descriptor at or above 3. A plain `dup` would not do, since with 0 and 1 both free it could return 1. `F_DUPFD` also leaves the close-on-exec flag clear on the copy, which is what these files need; `F_DUPFD_CLOEXEC` would undo the purpose of passing flags 0 to `memfd_create`. A number that is already 3 or higher is left alone, so an ordinary start makes no extra system call and keeps the numbers it has now.

I considered opening `/dev/null` on any missing standard descriptor instead. That would protect every later descriptor as well, but it is a decision for the whole process: it changes what a command inheriting the runner's streams finds there, and a function that builds arguments should not make that choice. Moving the memory file touches only what this code owns.

The ownership is simple with `Fd`. `reset` closes what it holds and then takes the new number, and the two always differ, because the old one is below 3 and the copy is not. If `fcntl` fails, the original stays in its `Fd` and is closed on return. The text is built by `step_failed("fcntl")` before that destructor runs, so errno is still the right one. The copy shares the file offset with the original, but the move happens before anything is written, and the existing `lseek` still rewinds the file before it is handed over.

Creation now has two steps that can fail, so I split `memory_file` rather than stretch it. `open_memory_file` yields an empty file on a safe number, `fill_memory_file` takes over the writing and the rewind, and `memory_file` joins them under its present signature. Its callers need no change, and `out` is still assigned only after everything has succeeded.

There is one new way to fail. While a file is being moved, two descriptors are open for a moment, so a process at its descriptor limit can now get `fcntl: Too many open files` where the low number would have been accepted before. I prefer that to starting bubblewrap with a number that may not stay valid. The two report descriptors in `SandboxEntry` come from pipes that the callers own, so this code cannot move them; whether those can also land on a low number has to be checked where the pipes are opened.

A test should close descriptor 0, call `env_args` with one variable and `sandbox_command` with a short command, and restore 0 afterwards. It should pin that both `Fd` owners hold numbers above 2, that the word after `--args` equals the environment file's number, that `FD_CLOEXEC` is clear on both, and that reading each from its current offset yields the whole content. A second case with 0, 1 and 2 all closed is worthwhile, because it would catch a solution based on a plain `dup`.

@@ -2,13 +2,15 @@
  * Builds the inputs bubblewrap is started with: its argument vector, plus memory files it reads
  * through inherited descriptors. env_args appends to the extra_args that sandbox_command passes
  * into the vector, so it has to run first. The arguments carry descriptor numbers, so the Fd
- * owners must stay open until the child has been started.
+ * owners must stay open until the child has been started. Both memory files get numbers above 2,
+ * because 0, 1 and 2 belong to the child's standard streams.
  */
 #include "run/sandbox_command.h"
 
 #include <cerrno>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// A memory file holding `bytes`, at offset 0, inherited across exec.
-std::string memory_file(char const* name, std::string_view bytes, char const* step, Fd& out) {
+// The child's standard streams take the numbers below this one.
+constexpr int first_inherited_fd = STDERR_FILENO + 1;
+
+// Moves `fd` to first_inherited_fd or above; a number that is high enough already stays.
+std::string move_above_stdio(Fd& fd) {
+    if (fd.get() >= first_inherited_fd)
+        return "";
+    // F_DUPFD takes the lowest free number from first_inherited_fd up, and leaves FD_CLOEXEC clear
+    // on the copy, so that it survives exec too.
+    int const moved = fcntl(fd.get(), F_DUPFD, first_inherited_fd);
+    if (moved < 0)
+        return step_failed("fcntl");
+    fd.reset(moved);
+    return "";
+}
+
+// An empty memory file, inherited across exec, clear of the standard streams.
+std::string open_memory_file(char const* name, Fd& out) {
     // Flags 0 leaves out MFD_CLOEXEC, so the descriptor survives exec.
     Fd fd(memfd_create(name, 0));
     if (fd.get() < 0)
         return step_failed("memfd_create");
+    // The kernel gives the lowest free number: 0, 1 or 2 when the runner was started with that
+    // stream closed.
+    if (std::string failure = move_above_stdio(fd); !failure.empty())
+        return failure;
+    out = std::move(fd);
+    return "";
+}
+
+// Writes `bytes` to the empty file `fd` and rewinds it; `step` names the writing in a failure.
+std::string fill_memory_file(Fd const& fd, std::string_view bytes, char const* step) {
     // A short write resumes at `done`; EINTR adds 0 and tries again.
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t const n = write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -36,6 +64,16 @@
     // The child shares this file offset; without the rewind its reads would begin at the end.
     if (lseek(fd.get(), 0, SEEK_SET) != 0)
         return step_failed("lseek");
+    return "";
+}
+
+// A memory file holding `bytes`, at offset 0, inherited across exec under a number above 2.
+std::string memory_file(char const* name, std::string_view bytes, char const* step, Fd& out) {
+    Fd fd;
+    if (std::string failure = open_memory_file(name, fd); !failure.empty())
+        return failure;
+    if (std::string failure = fill_memory_file(fd, bytes, step); !failure.empty())
+        return failure;
     out = std::move(fd);
     return "";
 }
